The analysis test for the command line checks the action and the settings, but not the design that is to be analysed, so an analysis of the wrong frequency or element count would pass. Its accepted limits for element diameter and time limit are untested too. When a table case fails, the output does not give its whole command line. Please have every analysis case check its design and all its settings, cover both sides of the diameter, time and upper frequency limits, and have failing table cases show all their arguments.

The weak spot is `AnalysisAndItsOptions`. It is a run of single calls, and each call checks only the field it was written for. The first call checks the action, the time limit, the SVG path and the diameter. The second checks only `time_limit_seconds`, the third only the action, and the last the action and the diameter. None of them looks at `line.inputs`.

That matters because the inputs are what an analysis is about. `DesignInputs` starts with both figures at 0, so if the reader selected `CommandAction::analyse` and failed to carry the figures across, the returned `CommandLine` would hold a 0 MHz design with 0 elements. Every present expectation in this test would still hold.

Take the arguments `--frequency 1296 --elements 20 --analyse`. The present lines ask one thing of that call, that `time_limit_seconds` is 600. They would accept a refusal there too, since a `CommandLine` starts with 600 seconds whatever its action is. With the new lines, the same arguments must give `analyse`, 1296, 20, the listing format, a diameter of 5, 600 seconds and an empty SVG path. A lost element count then fails as 0 against 20.

I could add two expectations on `inputs` after the first call and stop there. That would leave the other calls as thin as they are, and the test would go on reusing one mutable `line` for two different command lines, with the checks on the first interrupted by a call about a third. The neighbouring tests already hold tables of cases run through one loop, so a table is the natural shape here as well, and its loop checks all the fields for each row.

All the calls in this test use the same design, 1296 MHz and 20 elements. I therefore keep those four arguments in the loop and let a row give only the options that follow them. A row is then short enough to read at a glance, and the loop can compare the inputs with two fixed figures. Neither figure equals the default of 0, so a value that never arrives cannot pass by accident.

The rows keep all that is checked today: both spellings, the prefix `--analy`, the combined call with `p.svg`, 4 and 30, and the NEC-2 deck with `--element-d 6.35`, which still expects `print_design`. That last row gains the format, which the present lines do not check although the diameter is accepted there only because the format is `nec`. A new row gives `--svg=p.svg` on its own, which pins that the path leaves the diameter at 5 and the time limit at 600.

The limits are the second gap. The refusal messages say "from 0.1 to 50" for the diameter and "from 1 to 86400" for the seconds, yet the refusal rows try only 0 and 0.5, both below the range. If the upper comparison disappeared, no row for these two options would notice. If a limit were compared strictly, so that 50 or 86400 itself was refused, nothing here would notice either.

I put the limits themselves into the analysis table: 0.1 and 50 for the diameter, 1 and 86400 for the time. The wording of the messages is inclusive, and the header describes 130 to 2500 MHz in the same manner. On the other side, the refusals gain 0.05 and 50.1 for the diameter and 86401 for the time. The value 0.05 is worth having beside the existing 0, because 0 would also be refused by a check that merely asks for a positive number.

Frequency has a similar hole next to the 129.99 row, which is just below the range. A row with 2501 closes the upper side and expects the same message with the quoted value changed. I choose a whole number there on purpose, because the row is about the limit and not about how fractions are parsed.

The exact comparison with 0.1 deserves a thought, since 0.1 has no exact binary form. The test already compares 6.35 with `EXPECT_EQ`, and 6.35 has no exact form either, so the value evidently arrives as the nearest double. The same should hold for 0.1, and the comparison against the lower limit is then one between equal doubles.

More rows make it more important to know which one failed. The design loop builds its trace from `c.arguments[0]` and `c.arguments[1]`, and a comment has to warn that each row needs at least two arguments. For `--frequency 1296 --elements 20 --` the trace reads `--frequency 1296`, which is equally the trace of any other row starting with that pair. The refusal loop prints the expected fragment or the actual message, and several rows can share a fragment, as the diameter rows now do with "from 0.1 to 50".

A small helper, `quoted`, turns the whole argument list into one line for `SCOPED_TRACE`, and all three loops use it. The example above then gives `arguments: "--frequency" "1296" "--elements" "20" "--"`. The quotes keep an empty argument, or one with spaces inside, recognisable, which plain joining with spaces would not do. The helper also works for a list of any length, so the warning about two arguments goes away with the indexing.

In the analysis loop I use expectations and no assertion, as the refusal loop does, so that one bad row does not hide the later ones. Reading the fields of a refused `CommandLine` is harmless, because they are plain members with defaults, and `line.message` is printed with the action to explain a refusal. The design loop keeps its `ASSERT_EQ`, since how it stops is a separate matter. Finally, the comment at the top of the file says that designs and refusals are the tables, so it has to name the analyses too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments becomes a CommandLine: an action together with the design inputs,
- * output format and analysis settings, or a refusal with its message. Accepted designs and
- * refusals are tables of cases, each run through one loop, while the remaining tests check single
- * calls. No state is carried from one call to the next, so cases can be added or reordered freely.
+ * output format and analysis settings, or a refusal with its message. Accepted designs, analyses
+ * and refusals are tables of cases, each run through one loop that quotes the arguments of a
+ * failing case, while the remaining tests check single calls. No state is carried from one call to
+ * the next, so cases can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // The list holds the arguments alone, without the program's name; taking a vector by value lets
 // the tests write them as a braced list.
 CommandLine read(std::vector<std::string> arguments) { return read_command_line(arguments); }
+
+// The whole command line of a case, for the trace of a failure. Each argument stands in quotes, so
+// that an empty one, or one with spaces in it, can be told from its neighbours.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
 
 TEST(CommandLine, NoOptionsRunTheProgram) {
   EXPECT_EQ(read({}).action, CommandAction::run_program);
@@ -50,8 +59,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = read(c.arguments);
-    // The trace names a case by its first two arguments, so every row here needs at least two.
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    SCOPED_TRACE(quoted(c.arguments));
     // A refused case has no design to compare, so the test stops here and shows the refusal's
     // message.
     ASSERT_EQ(line.action, CommandAction::print_design) << line.message;
@@ -62,22 +70,48 @@
 }
 
 TEST(CommandLine, AnalysisAndItsOptions) {
-  CommandLine line = read({"--frequency", "1296", "--elements", "20", "--analyze", "--svg", "p.svg",
-                           "--element-diameter", "4", "--time-limit", "30"});
-  ASSERT_EQ(line.action, CommandAction::analyse) << line.message;
-  EXPECT_EQ(line.time_limit_seconds, 30);
-  // Without --time-limit the analysis gets 600 seconds. This call also uses the other spelling of
-  // the option, which must select the same action.
-  EXPECT_EQ(read({"--frequency", "1296", "--elements", "20", "--analyse"}).time_limit_seconds, 600);
-  EXPECT_EQ(line.svg_path, "p.svg");
-  EXPECT_EQ(line.element_diameter_mm, 4);
-  // This prefix fits both spellings, yet it is not ambiguous because they mean the same option.
-  EXPECT_EQ(read({"--frequency", "1296", "--elements", "20", "--analy"}).action, CommandAction::analyse);
-  // The diameter is also accepted without an analysis when the format is nec; the action is still
-  // to print the design.
-  line = read({"--frequency", "1296", "--elements", "20", "--format", "nec", "--element-d", "6.35"});
-  EXPECT_EQ(line.action, CommandAction::print_design);
-  EXPECT_EQ(line.element_diameter_mm, 6.35);
+  // The options follow the same design in every row. What they do not set is expected at its
+  // default: the listing format, elements of 5 mm, 600 seconds and no SVG file.
+  struct Case {
+    std::vector<std::string> options;
+    CommandAction action;
+    DesignFormat format;
+    double element_diameter_mm;
+    int time_limit_seconds;
+    std::string svg_path;
+  };
+  const Case cases[] = {
+      // Both spellings select the same action. The prefix fits both, yet it is not ambiguous
+      // because they mean the same option.
+      {{"--analyse"}, CommandAction::analyse, DesignFormat::listing, 5, 600, {}},
+      {{"--analyze"}, CommandAction::analyse, DesignFormat::listing, 5, 600, {}},
+      {{"--analy"}, CommandAction::analyse, DesignFormat::listing, 5, 600, {}},
+      // All the settings at once, then the file alone, which leaves the other two as they were.
+      {{"--analyze", "--svg", "p.svg", "--element-diameter", "4", "--time-limit", "30"},
+       CommandAction::analyse, DesignFormat::listing, 4, 30, "p.svg"},
+      {{"--analyse", "--svg=p.svg"}, CommandAction::analyse, DesignFormat::listing, 5, 600, "p.svg"},
+      // The limits themselves are accepted; the refusals below sit just outside them.
+      {{"--analyse", "--element-diameter", "0.1"}, CommandAction::analyse, DesignFormat::listing, 0.1, 600, {}},
+      {{"--analyse", "--element-diameter", "50"}, CommandAction::analyse, DesignFormat::listing, 50, 600, {}},
+      {{"--analyse", "--time-limit", "1"}, CommandAction::analyse, DesignFormat::listing, 5, 1, {}},
+      {{"--analyse", "--time-limit", "86400"}, CommandAction::analyse, DesignFormat::listing, 5, 86400, {}},
+      // The diameter is also accepted without an analysis when the format is nec; the action is
+      // still to print the design.
+      {{"--format", "nec", "--element-d", "6.35"}, CommandAction::print_design, DesignFormat::nec, 6.35, 600, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"--frequency", "1296", "--elements", "20"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(quoted(arguments));
+    const CommandLine line = read(arguments);
+    EXPECT_EQ(line.action, c.action) << line.message;
+    EXPECT_EQ(line.inputs.frequency_mhz, 1296);
+    EXPECT_EQ(line.inputs.element_count, 20);
+    EXPECT_EQ(line.format, c.format);
+    EXPECT_EQ(line.element_diameter_mm, c.element_diameter_mm);
+    EXPECT_EQ(line.time_limit_seconds, c.time_limit_seconds);
+    EXPECT_EQ(line.svg_path, c.svg_path);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionByAbbreviationTheFirstOneWinning) {
@@ -104,6 +138,7 @@
   // as --svg without --analyse.
   const Case cases[] = {
       {{"--frequency", "129.99", "--elements", "20"}, "--frequency takes MHz from 130 to 2500, not \"129.99\""},
+      {{"--frequency", "2501", "--elements", "20"}, "--frequency takes MHz from 130 to 2500, not \"2501\""},
       {{"--frequency", "abc", "--elements", "20"}, "--frequency takes MHz from 130 to 2500, not \"abc\""},
       {{"--frequency", "1e999", "--elements", "20"}, "not \"1e999\" (Overflow)"},
       {{"--frequency", "1296.5%", "--elements", "20"}, "(Type mismatch)"},
@@ -124,11 +159,15 @@
       {{"--frequency", "1296", "--elements", "20", "--svg", "x.svg"}, "--svg goes with --analyse"},
       {{"--frequency", "1296", "--elements", "20", "--element-diameter", "5"}, "--element-diameter shapes the NEC-2 model"},
       {{"--frequency", "1296", "--elements", "20", "--analyse", "--element-diameter", "0"}, "from 0.1 to 50"},
+      {{"--frequency", "1296", "--elements", "20", "--analyse", "--element-diameter", "0.05"}, "from 0.1 to 50"},
+      {{"--frequency", "1296", "--elements", "20", "--analyse", "--element-diameter", "50.1"}, "from 0.1 to 50"},
       {{"--frequency", "1296", "--elements", "20", "--analyse", "--time-limit", "0.5"}, "--time-limit takes seconds from 1 to 86400"},
+      {{"--frequency", "1296", "--elements", "20", "--analyse", "--time-limit", "86401"}, "--time-limit takes seconds from 1 to 86400"},
       {{"--frequency", "1296", "--elements", "20", "--time-limit", "5"}, "--time-limit goes with --analyse"},
   };
   for (const Case& c : cases) {
     const CommandLine line = read(c.arguments);
+    SCOPED_TRACE(quoted(c.arguments));
     // These are expectations rather than assertions, so one failing row does not hide the rows
     // after it.
     EXPECT_EQ(line.action, CommandAction::refuse) << c.message;
